Tidy up the code that draws and writes the desktop icons; it repeats itself. The 32-pixel limit between the plain and the detailed order form is tested separately for the outline, the number of text lines and their height, so the three can drift apart. The text line lengths sit in a nested conditional, and each icon's name and painter are paired by hand in the writing loop. State each of these once, so that adjusting the form or adding an icon is a small, safe change. The icons, their paths and the writing order must stay exactly as they are.

The order form icon has two looks, and the present code picks between them three times. The stroke width is `0.03 * s` when `s >= 32` and 1.0 otherwise, the line count is 4 or 2 on the same comparison, and the line height is `0.05 * s` or `0.09 * s` on it again. These are one decision: whether the icon is large enough for fine detail. If somebody moves the limit in two of the three places, some size gets four lines at the thick height, or a detailed page with the small icon's outline, and nothing in the code warns about it.

The fix for that is a single boolean, computed just before the stroke width is set and read by all three expressions. I keep the comparison as `s >= 32`, so a size of exactly 32 still counts as large. I place it there and not at the top of the function because the outline is the first thing that depends on it. A short comment can say why small icons differ: at 16 pixels `0.03 * s` is only 0.48, which is less than a pixel.

The line lengths are harder to read than they need to be. A nested conditional gives line 0 a length of `0.34 * s`, even lines after it `0.40 * s` and odd ones `0.48 * s`. Since there are at most four lines, the rule only ever describes four numbers: 0.34, 0.48, 0.40 and 0.48. An array indexed by `line` says that directly, and the ragged right edge of the text becomes something one can see and adjust.

Two sizes check the equivalence. At 64, the present code uses a stroke of 1.92 and four lines 3.2 high, with lengths of 21.76, 30.72, 25.6 and 30.72. The array yields the same products in the same order, and the flag is true, so the stroke, count and height match. At 16, the present code uses a stroke of 1.0 and two lines 1.44 high, with lengths of 5.44 and 7.68. With the flag false, only the first two array entries are read, and they give those same lengths.

The array and the line count are now tied together: a count above four would read past the end, where the old conditional would have accepted any index. The count is either 4 or 2 and is set right beside the array, so this is safe as it stands. I considered deriving the larger count from the array's size, but the smaller count would remain a bare number, and two literals next to the array are easier to follow.

Both the text lines and the barcode build a rectangle and fill it at once. I want a small local helper for that pair of cairo calls. It fills with whatever source colour is current, so in the text loop the colour has to be chosen before the call, whereas today it is chosen between the rectangle and the fill. That reordering is harmless: cairo reads the source when it fills, not when the path is built. The heading stays blue and the other lines stay grey.

The barcode loop computes the array length with `sizeof` and uses `i % 2 == 0` to tell painted entries from skipped ones. The index serves no other purpose than that parity and the element lookup. A range-based loop with a boolean that flips on every pass expresses the alternation directly. It starts as true, so the first entry is painted and the second only advances `x`, exactly as indices 0 and 1 behave now. I keep the advance as its own addition per entry instead of summing a bar and its gap first, because a different order of floating-point additions could shift an anti-aliased edge slightly.

The last repetition is in `WriteIcons`. Its loop over `kIconSizes` calls `WriteIcon` twice, each time spelling out a name constant and the painter that belongs to it. The compiler accepts any name with any painter, so a swapped pair would build without complaint and put the wrong picture under a program's identifier. A third icon would also need another clause in the condition. A struct holding the name and the painter, with a table of both icons, states each pairing once.

`WriteIcon` then takes an entry of that table instead of two loose parameters, and the separate alias for the painter's function type is no longer needed. The table has to come after the painters, since it takes their addresses, so it sits just above `WriteIcon`. The name constants stay where they are, because they are the programs' desktop identifiers and there is no reason to touch them.

Order and failure behaviour need care here. Today each size writes the game's icon first and the order tool's second, and the first failure returns false without trying anything further. Keeping sizes as the outer loop and the table as the inner one, with the game's entry first, preserves both. `main.cpp` turns the result of `WriteIcons` into the exit code, 0 for success and 1 for failure, and that contract is unchanged, as is the signature in the header.

A useful check is to write the icons into an empty folder before and after the change and compare the PNG files. Sizes 16 and 32 matter most, since they lie on either side of the limit, and one larger size covers the general case. The set of paths should match as well, which confirms that each name is still written at every size. An unwritable folder should still make `WriteIcons` return false.

@@ -15,7 +15,18 @@
 const char* const kGameIconName = "com.zentrova.NomlyDeluxe";
 const char* const kOrderToolIconName = "com.zelk.Register";
 
-using IconPainter = void (*)(cairo_t* cr, double size);
+// An icon's file name, less the ending, and the painter of its picture.
+struct Icon {
+	const char* name;
+	void (*paint)(cairo_t* cr, double size);
+};
+
+// Fills a rectangle with the current source colour.
+void FillRect(cairo_t* cr, double x, double y, double w, double h)
+{
+	cairo_rectangle(cr, x, y, w, h);
+	cairo_fill(cr);
+}
 
 // The Nom facing right, mouth wide open: the frame the player steers most.
 void PaintGameIcon(cairo_t* cr, double size)
@@ -35,22 +46,23 @@
 	RoundedRectPath(cr, left, top, width, height, 0.05 * s);
 	SetColor(cr, 250, 250, 242);
 	cairo_fill_preserve(cr);
-	cairo_set_line_width(cr, s >= 32 ? 0.03 * s : 1.0);
+	// Smaller icons have no room for fine lines: they get fewer, thicker ones.
+	const bool detailed = s >= 32;
+	cairo_set_line_width(cr, detailed ? 0.03 * s : 1.0);
 	SetColor(cr, 90, 90, 110);
 	cairo_stroke(cr);
 
 	// Text lines, the first one a heading in the order tool's blue.
-	const int lines = s >= 32 ? 4 : 2;
-	const double lineHeight = s >= 32 ? 0.05 * s : 0.09 * s;
+	static const double kLineLengths[] = {0.34, 0.48, 0.40, 0.48};
+	const int lines = detailed ? 4 : 2;
+	const double lineHeight = detailed ? 0.05 * s : 0.09 * s;
 	for (int line = 0; line < lines; line++) {
 		const double y = top + 0.12 * s + line * 0.11 * s;
-		const double length = line == 0 ? 0.34 * s : (line % 2 == 0 ? 0.40 * s : 0.48 * s);
-		cairo_rectangle(cr, left + 0.09 * s, y, length, lineHeight);
 		if (line == 0)
 			SetColor(cr, 40, 80, 200);
 		else
 			SetColor(cr, 150, 150, 160);
-		cairo_fill(cr);
+		FillRect(cr, left + 0.09 * s, y, kLineLengths[line] * s, lineHeight);
 	}
 
 	// The barcode: bars of one and two units, as a code's bars come.
@@ -59,16 +71,23 @@
 	double x = left + width * 0.1;
 	const double barTop = top + height * 0.64, barHeight = height * 0.26;
 	SetColor(cr, 20, 20, 20);
-	for (size_t i = 0; i < sizeof(kBars) / sizeof(kBars[0]); i++) {
-		if (i % 2 == 0) {
-			cairo_rectangle(cr, x, barTop, kBars[i] * unit, barHeight);
-			cairo_fill(cr);
-		}
-		x += kBars[i] * unit;
+	// The widths are those of a bar and a gap in turn.
+	bool isBar = true;
+	for (int units : kBars) {
+		if (isBar)
+			FillRect(cr, x, barTop, units * unit, barHeight);
+		x += units * unit;
+		isBar = !isBar;
 	}
 }
 
-bool WriteIcon(const std::string& folder, const char* name, int size, IconPainter paint)
+// The icons of both programs, in the order they are written at each size.
+const Icon kIcons[] = {
+	{kGameIconName, &PaintGameIcon},
+	{kOrderToolIconName, &PaintOrderToolIcon},
+};
+
+bool WriteIcon(const std::string& folder, const Icon& icon, int size)
 {
 	const std::string sizeFolder = folder + "/" + std::to_string(size) + "x"
 		+ std::to_string(size) + "/apps";
@@ -76,9 +95,9 @@
 		return false;
 	cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
 	cairo_t* cr = cairo_create(surface);
-	paint(cr, size);
+	icon.paint(cr, size);
 	cairo_destroy(cr);
-	const std::string path = sizeFolder + "/" + name + ".png";
+	const std::string path = sizeFolder + "/" + icon.name + ".png";
 	const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
 	cairo_surface_destroy(surface);
 	if (!written)
@@ -91,9 +110,10 @@
 bool WriteIcons(const std::string& folder)
 {
 	for (int size : kIconSizes) {
-		if (!WriteIcon(folder, kGameIconName, size, &PaintGameIcon)
-			|| !WriteIcon(folder, kOrderToolIconName, size, &PaintOrderToolIcon))
-			return false;
+		for (const Icon& icon : kIcons) {
+			if (!WriteIcon(folder, icon, size))
+				return false;
+		}
 	}
 	return true;
 }
